In the grid view, the sort drop-down lets the user pick what to sort by but not which way round. Names run from A to Z and versions from newest to oldest, and the drop-down has no choice that reverses either. Please let the user choose ascending or descending for the current sort key in that same list, with the active direction highlighted. Picking a key should still start it in its usual direction.

The body of the `generic-sort` combo box draws one `selectable_label` per `SortKey`, and the only thing a click does is call `generic::choose_sort(settings, key)`. That function is documented as starting the version and date keys newest first and the others A to Z, also when the key was already chosen. So each key comes with exactly one direction here, and a second click on it brings the same direction back. The table's header sorts its list and probably offers the reverse order, but the grid has no such header.

The obvious shortcut is to let a click on the current key flip the direction. I rule it out because it contradicts the documented behaviour of `choose_sort`, and it would surprise a user who reopens the list just to confirm the choice. A separate arrow button beside the box would need its own share of the toolbar's width, and the decision between one line and two would have to account for it. Rows inside the popup need no toolbar space. So I put a separator and two rows under the keys, drawn by a small helper, `direction_rows`, which writes only `sort_descending`.

Each row is the translated key name followed by an up or a down arrow. That reuses `views::sort_label` and needs no new message in any language. It also keeps the row texts distinct from the key rows, so anything that finds a row by its text still finds "Name" and not a direction row. The toolkit's built-in symbol font includes arrows, so the glyphs should be available. The text handed to the closed box stays the plain key name, which means the direction is read by opening the list.

Take `SortKey::Name` with `sort_descending` false. Under the present lines, a click on "Name" calls `choose_sort`, which gives ascending again, so no click in this list leads to `Name` with `sort_descending` true. With the new rows, the up-arrow row is highlighted, and a click on the down-arrow row sets `sort_descending` to true while `settings.sort` stays `Name`. If the user then picks `SortKey::Latest`, `choose_sort` still decides the direction and starts newest first, so a reversed name sort does not carry over. From there, the up-arrow row gives oldest first.

When a key is clicked, the direction rows are drawn later in the same frame and already use the new key's name and direction, so they agree with the settings. I still have to check that the code ordering the apps honours `sort_descending` for `Suite` and `Status` as well as for names and dates. A test should open the list in the grid, click the down-arrow row for `Name` and expect the key unchanged with `sort_descending` true. It should then choose `Name` again and expect false.

@@ -111,6 +111,21 @@
 
 namespace {
 
+// The two directions of the chosen sort, listed under the keys. Each row is the key's own name
+// with an arrow, up for ascending and down for descending, so there is no further message to
+// translate and no row reads the same as a key's. A click changes the direction and leaves the key
+// as it is.
+void direction_rows(tk::Ui& list, i18n::lang::Lang lang, settings::Settings& settings) {
+  tk::separator(list);
+  // Read after the keys were drawn, so a key clicked in this frame already names the rows.
+  const std::string name(views::sort_label(lang, settings.sort));
+  for (const bool descending : {false, true}) {
+    const std::string text = name + (descending ? " \u2193" : " \u2191");
+    if (tk::selectable_label(list, settings.sort_descending == descending, text).clicked)
+      settings.sort_descending = descending;
+  }
+}
+
 void vertical_line(tk::Ui& row, float height, tk::Color32 color) {
   // The line takes one point of the row's width even when it isn't painted, so the layout is the
   // same either way.
@@ -258,6 +273,9 @@
                           SortKey::Released})
         if (tk::selectable_label(list, settings.sort == key, views::sort_label(language, key)).clicked)
           generic::choose_sort(settings, key);
+      // A key always starts in its usual direction, so the other one is chosen on its own. The
+      // table has its headers for sorting; the grid has only this list.
+      direction_rows(list, language, settings);
     });
     // What is left of the line, the cells' width taken when they share it.
     const std::string_view sort = tr::t(language, "Sort");
